The next row for the automatic interval start, NesteStart in the header row, stays put when participant rows are inserted or removed. Deleting a row above it makes the automatic start skip a participant, and inserting one above it makes a participant who has already started come up again. NesteStart should keep pointing at the same participant when a row above it is added, deleted, cut or pasted. If the row it points at is deleted, the following row is next. A participant who has already started and is pasted in at the next start position must not become next.

NesteStart is a cell in row 0 that holds a row number as text, namely the participant row that the automatic interval start takes next. It identifies a participant only by position. That works as long as rows stay where they are, but this code exists to move them.

Both shifting loops ignore the cell. RokerLopere copies every row from p downwards one place down, and SlettDeltaker copies every row after r one place up. Neither touches row 0, so the number in NesteStart afterwards refers to a different participant whenever the shift happens above it. The only place here that writes the cell is the reset, which sets it to " 1".

Take six participants with NesteStart at " 4", so rows 1 to 3 have started. Deleting row 2 moves the participant in row 4 to row 3, while the cell still says " 4". The participant whose turn it is gets skipped, and the one after becomes next. With the new lines the cell becomes " 3", which is where the waiting participant now is.

Inserting goes wrong in the opposite direction. With the same " 4", a new row at position 2 pushes the participant in row 3, who has started, down to row 4. The cell still says " 4", so that participant comes up a second time. With the new lines the cell becomes " 5", and the participant who was waiting in row 4 is still next.

The comparisons need care at the boundary. On deletion I lower the number only when it is strictly greater than r. If the deleted row is itself the next one, the following participant moves up into the same position, so the number is already right. On insertion I raise it only when it is strictly greater than p. A blank row placed exactly at the next start position then becomes next, which is what happens today and is sensible, because a new participant has not started.

Cutting and pasting need one more rule, because otherwise the deletion rule would break a round trip that works today. Suppose only row 1 has started and NesteStart is " 2". Cutting row 1 lowers the cell to " 1", and the active row is 1 as well. Pasting straight back inserts at row 1, which is not above the next start, so the insertion rule leaves " 1" and the participant who has started would be next. Under the present lines the cell simply stays " 2" throughout, so this would be a regression.

The pasted row itself tells the two cases apart. Its progress column is 0 for a participant who has not started and higher for one who has, and Competition already offers framdrift for reading it. After LimInn has written the row, I therefore move NesteStart one further if it equals the active row and that row's progress is above 0. In the round trip this gives " 2" again. A row that has not started and is pasted at that position stays next, as a new blank row does.

I considered making the adjustment in the callers, since the participants tab calls the insert, delete, cut and paste functions. That would repeat the same arithmetic for each command, and the next caller could forget it. Putting it beside the loops that shift the rows means that the cell and the rows always move together, and NyDeltaker, KlippUt and LimInn get it through the functions they already call. Storing a start number instead of a row would survive shifts by itself, but it would change the meaning of a stored header value, so I rule it out.

The cell is text, so it may be empty or hold something that is not a row. LesHeltall reads such text as 0, and I treat anything outside 1 to MaksDeltakere + 1 as no row at all. Then none of the comparisons succeed and the text stays untouched. The upper bound is one beyond the table limit because that is the natural value once the last row of a full table has started. The same range check keeps a nonsensical huge number from being incremented.

For writing I use Tallform, which puts a blank before values of 0 and above, so 5 becomes " 5" in the same form as the " 1" that the reset writes. The reset can then use the same small setter with row 1 and gives the same text as now. That leaves one place in this code that knows how the cell is written. No signature changes, and the return values of NyDeltaker and LimInn are as before. When the table is full, LimInn returns before it reaches the new step, so a failed paste still changes nothing.

What callers will notice is that the header cell can now change along with the rows. When NesteStart is " 1", which is what a reset leaves, inserting and deleting do not alter it, because no row lies above row 1. It still has to be checked that no window keeps its own copy of the next start row while participants are being edited, since such a copy would go stale.

Tests should pin the cell for an insertion above, at and below the next start, and for a deletion in the same three positions. They should also cover an empty cell that stays empty, and the cut and paste round trip of a started row 1 with NesteStart at " 2". A last pair should paste at the next start position, once with progress 0, where the cell stays, and once with progress 1, where it moves one further.

@@ -3,6 +3,9 @@
  * pasting through a row copy, renaming a class, and clearing columns 12 to 26. Rows are counted
  * from 1, and row 0 holds header values such as NesteStart. NyDeltaker raises the count before
  * RokerLopere shifts rows down, and LimInn then overwrites the blank row that was made.
+ *
+ * NesteStart is itself a row number, the participant whom the automatic interval start takes next.
+ * It is therefore moved together with the rows, so that it keeps pointing at the same participant.
  */
 #include "Deltakere.h"
 
@@ -13,6 +16,46 @@
 // is reset.
 constexpr int ForsteLopskolonne = 12;
 constexpr int SisteLopskolonne = 26;
+
+// The row that the automatic interval start takes next, or 0 when the header cell holds no usable
+// row. One past the table limit is usable: it is the value left when a full table has started.
+int LesStartrad(const Competition& k)
+{
+    const int rad = LesHeltall(k.Deltaker[0][Hode::NesteStart]);
+    return rad >= 1 && rad <= MaksDeltakere + 1 ? rad : 0;
+}
+
+// Written with a leading blank, for example " 4".
+void SettStartrad(Competition& k, int rad)
+{
+    k.Deltaker[0][Hode::NesteStart] = Tallform(rad);
+}
+
+// For a row inserted at p. A row inserted exactly at the next start is itself the next to start,
+// so the number only changes when the insertion is above it.
+void StartradEtterInnsetting(Competition& k, int p)
+{
+    const int neste = LesStartrad(k);
+    if (neste > p)
+        SettStartrad(k, neste + 1);
+}
+
+// For a row removed at r. When the next starter is removed, the following participant moves up into
+// the same row, so the number stays.
+void StartradEtterSletting(Competition& k, int r)
+{
+    const int neste = LesStartrad(k);
+    if (neste > r)
+        SettStartrad(k, neste - 1);
+}
+
+// For a cut row pasted at p. A participant who has already started must not be the next to start,
+// so the number moves on to the row below.
+void StartradEtterLiming(Competition& k, int p)
+{
+    if (LesStartrad(k) == p && k.framdrift(p) > 0)
+        SettStartrad(k, p + 1);
+}
 }
 
 QString NesteStartnr(const Competition& k)
@@ -36,6 +79,7 @@
     // raised, as NyDeltaker does.
     for (int j = k.AntallDeltakere; j > p; --j)
         k.Deltaker[j] = k.Deltaker[j - 1];
+    StartradEtterInnsetting(k, p);
     Competition::Rad& rad = k.Deltaker[p];
     for (int c = Kol::Fornavn; c <= Kol::Sted; ++c)
         rad[c].clear();
@@ -53,6 +97,7 @@
         return;
     for (int j = r; j < k.AntallDeltakere; ++j)
         k.Deltaker[j] = k.Deltaker[j + 1];
+    StartradEtterSletting(k, r);
     // After the shift the last row duplicates the one before it, so every column but 0 is cleared.
     Competition::Rad& sist = k.Deltaker[k.AntallDeltakere];
     for (int c = 1; c < AntallKolonner; ++c)
@@ -75,7 +120,8 @@
 
 void KlippUt(Competition& k, Competition::Rad& utklipp)
 {
-    // The row is copied before deletion shifts the rows after it up.
+    // The row is copied before deletion shifts the rows after it up. The copy keeps its progress,
+    // which LimInn needs to tell whether the participant has started.
     utklipp = k.Deltaker[k.AktivDeltaker];
     SlettDeltaker(k, k.AktivDeltaker);
 }
@@ -86,6 +132,8 @@
     if (!NyDeltaker(k))
         return false;
     k.Deltaker[k.AktivDeltaker] = utklipp;
+    // NyDeltaker counted the row as not started; only now is the pasted progress in place.
+    StartradEtterLiming(k, k.AktivDeltaker);
     return true;
 }
 
@@ -101,7 +149,7 @@
     for (int r = 1; r <= k.AntallDeltakere; ++r)
         for (int c = ForsteLopskolonne; c <= SisteLopskolonne; ++c)
             k.Deltaker[r][c].clear();
-    k.Deltaker[0][Hode::NesteStart] = QStringLiteral(" 1");
+    SettStartrad(k, 1);
     // The competition is marked as unchanged after the reset.
     k.Endret = false;
 }
